The test for a hidden or lost camera target stops once no player is left, so nothing there checks that the rig recovers. Cover a different object tagged Player appearing and being followed, and the dog's return not pulling the rig off that shown target. Otherwise a rig stuck without a target would go unnoticed.

AHiddenOrLostTargetGivesWayToThePlayer ends in the state where `rig->target` is empty and the rig still stands at the position stored in `at`. Those final checks describe a rig that waits, but they do not say that it ever stops waiting. An implementation that gives up looking after the target has become empty satisfies both of them. In a game that would leave the camera standing still after a player object is swapped or shown again, so the recovery deserves a check of its own.

I extend this test instead of writing a separate one, because its last lines already produce the starting point I need: an empty target and a rig at rest. The scene gets one more object in `extra`, called Other, which is tagged Player and starts inactive. `Engine::find_with_tag` is declared to return the first active object with the tag, so a hidden Other should not disturb the earlier steps. Using a second object rather than only showing the dog again also rules out a rig that remembers the first player it found.

With the present lines, the last observed values are an empty target and a position equal to `at`. With the new lines, Other is placed at x 7 and shown, and after one frame I expect `rig->target` to be Other and the rig to be at (7, 0, 0). The exact position comparison is reasonable because the test sets `isSmoothFollow` to true, and smooth follow rides on the target. The whole-number coordinates also keep rounding out of the comparison.

The second situation worth pinning down is two active players. When the dog is shown again while Other is still active, a rig that searches for the tag in every frame would probably switch to the dog, since the fixture creates the dog before it calls `extra`. The current target is neither inactive nor destroyed, so it should stay, and I expect Other after one more frame. No other part of the program has to change for this.

@@ -131,8 +131,13 @@
 // there is none, the target becomes empty and the rig keeps its place.
 TEST_F(CameraRigTest, AHiddenOrLostTargetGivesWayToThePlayer) {
     setup = [](CameraManager& r) { r.isSmoothFollow = true; };
-    bt::GameObject* stray = nullptr;
-    extra = [&](bt::Scene& s) { stray = &s.create_object("Stray"); };
+    bt::GameObject *stray = nullptr, *other = nullptr;
+    extra = [&](bt::Scene& s) {
+        stray = &s.create_object("Stray");
+        other = &s.create_object("Other");
+        other->set_tag("Player");
+        other->set_active(false);
+    };
     load();
     dog->transform().set_position({3, 0, 0});
     rig->LeftCameraON();
@@ -159,6 +164,18 @@
     frames(2);
     EXPECT_FALSE(rig->target);
     EXPECT_EQ(rig->transform().position(), at);
+
+    // Any object with the tag ends the wait, not just the player followed before.
+    other->transform().set_position({7, 0, 0});
+    other->set_active(true);
+    frames(1);
+    EXPECT_EQ(rig->target.get(), other);
+    EXPECT_EQ(rig->transform().position(), other->transform().position());
+
+    // The dog's return does not draw the rig away from a target that is still shown.
+    dog->set_active(true);
+    frames(1);
+    EXPECT_EQ(rig->target.get(), other);
 }
 
 // Without a tagged camera, enabling logs one line and the rig does not drive. The count of 1 after
